The panel base repeats its sizing rules. The title's font size is worked out once when a panel is built and again when it is re-scaled. The title band and its label each spell out the same full-width rectangle, and the width and height setters each carry their own copy of storing a value and laying out again. A change to one copy can miss the other, so a re-scaled panel could stop matching one built at that scale. Please have each of these three rules stated in one place, with sizes, fonts and layout staying exactly as they are.

The title's font size is computed in two places. The constructor takes the label's font, makes it bold, and sets its point size to PointSize of kTitleFontSize times nScaleFactor. SetScaleFactor takes the label's font again and sets the same product with x as the factor. The two agree today, but only because both expressions happen to be written alike. If someone adjusts one of them, for instance to add a minimum size, a panel built at 1.5 and a panel re-scaled to 1.5 show different titles.

Two smaller repetitions are about sizing as well. AlignControls builds a rectangle from 0, 0 across FWidth for the band and then the same one for the label, with only the height differing. SetWidth and SetHeight each store one value and call ApplyGeometry, although SetSize exists to set both values with one re-layout of the children. None of this is wrong in its results, so the work is purely a matter of leaving one statement of each rule.

For the font I want a file-local function, ScaledTitleFont, that takes the label and a scale factor and returns the label's current font at the scaled size. It reads the font from the label and does not build a fresh one, because both present copies start from the label's font and everything else set on that font has to survive. It can live in the anonymous namespace, since it needs nothing private from the class, and so the header stays as it is.

I keep setBold in the constructor and out of the shared function. SetScaleFactor does not touch the weight today, and TitleLabel is public, so a caller could in principle have given the label another weight. Making the title bold again on every re-scale would be a small change of behaviour. Returning a QFont also lets the constructor add the weight before its single setFont call, so the label still gets its font once during construction.

The other obvious route is to have the constructor call SetScaleFactor. That would share the band height too, but it ends in AlignControls, and the constructor lays the children out through ApplyGeometry anyway, so they would be placed twice. The virtual call would also need a remark about which version runs during construction. What stays in both places is FTitleHeight as kTitleBandHeight times the factor. That is one multiplication by a named constant, and a function for it would hide more than it saves.

Take a factor of 1.5 on a device with a logical DPI of 96. The size in units is 13 times 1.5, which is 19.5, and the point size is 19.5 times 72 divided by 96, which is 14.625. The constructor and SetScaleFactor both give 14.625 under the present lines, and both still give it when the value comes from ScaledTitleFont. The band is then 60 high and the label 58, because kTitleBottomMargin is not scaled. With a width of 300, TopStrip yields 300 by 60 and 300 by 58 from the top left corner, the same rectangles as before, since it still goes through PixelRect.

For the setters, SetWidth becomes SetSize with FHeight passed back in, and SetHeight becomes SetSize with FWidth passed back in. On a panel 200 by 100, SetWidth(300) leaves 300 by 100 both before and after, with one call to ApplyGeometry. SetSize is not virtual, so no derived panel can intercept the new route. The message panel sets its width on a re-scale and the charts set their height, and both calls keep their signatures. The comment at the top of the file says that the size setters store their value themselves, so it has to describe the new path.

A test should pin down the agreement that now holds by construction. It would build one panel at 1.5 and another at 1, re-scale the second to 1.5, and compare the point size and weight of the two title labels. A second check could set only the width and confirm that Height() is unchanged. The std::max that keeps the label's height from going negative stays in AlignControls, so very small factors behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel's widget tree (a root holding a title band with its label) and keeps it in step
- * with the stored position, size and scale. The position and size setters store their value and go
+ * with the stored position, size and scale. SetTop, SetLeft and SetSize store their values and go
  * through ApplyGeometry, which places the root and then calls the virtual AlignControls for the
- * children. The container may delete the tree first, so layout, menu and destructor check
- * WidgetsAlive. Menus are put together anew for each request.
+ * children; SetWidth and SetHeight are SetSize with the other value kept. The container may delete
+ * the tree first, so layout, menu and destructor check WidgetsAlive. Menus are put together anew
+ * for each request.
  */
 #include "panels/report_base.h"
 
@@ -24,6 +25,21 @@
 constexpr float kTitleBandHeight = 40;
 constexpr float kTitleFontSize = 13;
 constexpr float kTitleBottomMargin = 2;
+
+// The label's own font at the title's size for a scale factor. Only the size is set, so the
+// weight and whatever else the label's font carries stay.
+QFont ScaledTitleFont(const QLabel &label, float nScaleFactor)
+{
+    QFont font = label.font();
+    font.setPointSizeF(tdc::panels::PointSize(kTitleFontSize * nScaleFactor, &label));
+    return font;
+}
+
+// The whole-pixel strip across the top of a parent, from its left edge.
+QRect TopStrip(float nWidth, float nHeight)
+{
+    return PixelRect(QRectF(0, 0, nWidth, nHeight));
+}
 } // namespace
 
 // The virtual calls made through ApplyGeometry here reach this class's own versions, as the
@@ -47,9 +63,8 @@
     FTitleLabel->setTextFormat(Qt::PlainText);
     FTitleLabel->setWordWrap(true);
     FTitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    QFont font = FTitleLabel->font();
+    QFont font = ScaledTitleFont(*FTitleLabel, nScaleFactor);
     font.setBold(true);
-    font.setPointSizeF(tdc::panels::PointSize(kTitleFontSize * nScaleFactor, FTitleLabel));
     FTitleLabel->setFont(font);
     FTitleLabel->setText(FFigures->Title());
 
@@ -138,14 +153,12 @@
 
 void TcvReportBase::SetWidth(float nWidth)
 {
-    FWidth = nWidth;
-    ApplyGeometry();
+    SetSize(nWidth, FHeight);
 }
 
 void TcvReportBase::SetHeight(float nHeight)
 {
-    FHeight = nHeight;
-    ApplyGeometry();
+    SetSize(FWidth, nHeight);
 }
 
 void TcvReportBase::SetSize(float nWidth, float nHeight)
@@ -161,9 +174,7 @@
 {
     FScaleFactor = x;
     FTitleHeight = kTitleBandHeight * x;
-    QFont font = FTitleLabel->font();
-    font.setPointSizeF(tdc::panels::PointSize(kTitleFontSize * x, FTitleLabel));
-    FTitleLabel->setFont(font);
+    FTitleLabel->setFont(ScaledTitleFont(*FTitleLabel, x));
     AlignControls();
 }
 
@@ -184,9 +195,9 @@
 {
     if (!WidgetsAlive())
         return;
-    FTitleRect->setGeometry(PixelRect(QRectF(0, 0, FWidth, FTitleHeight)));
+    FTitleRect->setGeometry(TopStrip(FWidth, FTitleHeight));
     // A band of 40 gives a label 38 high, which lifts the bottom-aligned text off the band's edge.
-    FTitleLabel->setGeometry(PixelRect(QRectF(0, 0, FWidth, std::max(0.0f, FTitleHeight - kTitleBottomMargin))));
+    FTitleLabel->setGeometry(TopStrip(FWidth, std::max(0.0f, FTitleHeight - kTitleBottomMargin)));
 }
 
 void TcvReportBase::ApplyGeometry()
